The export tests leave parts of what an export promises unchecked. SAM output is compared only for a handful of mono samples, the WAV size fields only for sizes that fit in one byte, and an empty raw export passes even if no file is written. Please cover SAM and stereo sources at the chunk boundaries, WAV sizes above 255, a single-sample source, and a target that already exists and is longer. Also check that the untitled work file survives a failed export and that other sources keep their bytes, because losing a recording is the worst outcome here.

The export function has three output formats and two kinds of source lead, and it also deletes one particular source file when it succeeds. The tests touch each of these somewhere, but mostly with tiny inputs and one combination at a time. I want the expectations to reach the places where a plausible mistake in the exporter would actually show.

The clearest weakness is in the test for a source without samples. It says `EXPECT_TRUE(Export(source, ".SAM").empty())`, and `Export` reads the target back through `ReadHostFile`, which returns an empty string for a file that cannot be opened. An exporter that wrote no SAM file at all would therefore pass. The check has to tell an empty file from a missing one.

I do that with `fs::remove`, which returns true only when there was something to remove. A plain `fs::exists` would be weaker here, because the loop runs for two sources and the file from the first round would still be there in the second. Removing the target answers the question and also resets the state for the next round. The same loop body can then cover `.SND`, which has the same expected result.

The second gap is in the chunk boundary loop. For WAV it checks the total size and the sample bytes, but not what the header says about them. The stereo header test compares a whole header, yet its RIFF size is 42 and its data size is 6, and the source without samples has 36 and 0. In those cases the three upper bytes of each field are zero, so a header that dropped them would still match.

Take the count 20001. Today the loop asks for a file of 20044 bytes and compares the bytes after the header, and that is all it learns from the WAV file. With the new expectations it keeps 20000 samples, so the field at offset 4 must hold 20036, which is 0x44, 0x4E, 0, 0, and the field at offset 40 must hold 20000, which is 0x20, 0x4E, 0, 0. An exporter that patched only the low byte would now fail at that count.

I put the byte order into a small helper, `SizeField`, instead of calling `WavHeaderBytes` from the export header. Comparing the output with the function that probably builds it would only show that the program agrees with itself. The same reasoning applies to SAM: `FlipSign8` exists, but `Flipped` toggles the top bit directly in the test, so the expectation stays independent.

SAM needs the loop most of all, because it is the format that changes the samples on their way through. The raw format test compares seven bytes, which fit in one 8192-byte chunk. If the conversion were applied to the first chunk and skipped for later ones, those seven bytes would still come out right. At 8193 samples the new comparison catches that, since the last byte lies in the second chunk.

Stereo sources belong in the same loop for a different reason. Their samples start at offset 40 instead of 32, so the same sample count ends at a different file position. A copy that worked out its end from the wrong offset would lose or gain eight bytes. I add a stereo SND and a stereo WAV export for each count, and a short stereo SAM export in the raw format test. The stereo WAV check looks at size and samples only, because the channel and rate fields already have their own exact comparison.

A single sample is the smallest case where the formats disagree. WAV keeps an even number of samples, so one sample rounds down to none and the file is a bare 44-byte header with sizes 36 and 0. The raw formats keep the sample. For the value 200, SND must hold 200 and SAM must hold 0x48, which is 0xC8 with the top bit cleared. This also separates rounding to zero from having nothing to read.

An existing target is the next case. The export header promises that an existing file is emptied, and a user who exports twice to the same name relies on that. The new test first writes 20001 bytes to each target name and then exports four samples. The WAV file must be 48 bytes long and end in the data size 4 and the four samples, while the SND and SAM files must hold exactly four bytes. If the exporter only wrote over the start of the file, the old tail would remain and each comparison would fail.

The part with real consequences is the work file. `$$UNTIT.VOC` is deleted after an export, and today's check covers the successful `.SND` case. The contract ties the deletion to a complete target, so I check two failures as well: an unknown extension, and a folder standing where the target should go. In both cases the work file must still hold every byte, since it may be the only copy of what the user recorded. I compare the content as well as the presence, because a truncated file would also be a loss.

For the folder case I call `ExportSound` directly instead of going through `Export`. The helper reads the target back afterwards, and reading a folder as a file is not something this test should depend on. The source is already in place from the preceding attempt, so nothing has to be written again. Successful WAV and SAM exports of the work file get the matching positive check, so the deletion is pinned for all three formats.

For ordinary sources the present check asks only whether `KEEP.VOC` exists after the export. I extend it to the content, and I do the same for `IN.VOC` after the two failures that use it as their source. A few successful exports also gain an explicit check of `result`, because correct bytes with a false return value would make a caller report an error that did not happen.

I deliberately leave some things out. How often the progress is begun and ended, and which total a WAV export reports, are not spelled out clearly enough in the interface for me to fix them in a test. I also do not assert the return value for sources without samples; the files themselves are what matters there. All the existing expectations stay, and the new ones follow from the documented contract, so they should hold for the exporter as it stands, though the suite still has to be run to confirm that.

@@ -28,6 +28,18 @@
     return Join({VocHeaderBytes(rate, channels), samples, {0}});
   }
 
+  // The samples as SAM stores them, the top bit of each byte flipped.
+  static Bytes Flipped(Bytes samples) {
+    for (uint8_t& sample : samples) sample ^= 0x80;
+    return samples;
+  }
+  // A size field of the WAVE header: four bytes, low byte first.
+  static Bytes SizeField(int size) {
+    return {uint8_t(size), uint8_t(size >> 8), uint8_t(size >> 16), uint8_t(size >> 24)};
+  }
+  // What a file on drive C: holds now; empty when it is gone.
+  Bytes HostBytes(const std::string& name) const { return AsBytes(ReadHostFile(C(name))); }
+
   ProgressRecorder progress;
   bool result = false;
 };
@@ -50,6 +62,7 @@
                     16, 0, 0, 0, 1, 0, 2, 0, 0xD3, 0x56, 0, 0, 0xA6, 0xAD, 0, 0,
                     2, 0, 8, 0, 'd', 'a', 't', 'a', 6, 0, 0, 0, 10, 20, 30, 40, 50, 60};
   EXPECT_EQ(Export(Voc(22050, 2, samples), ".WAV"), expected);
+  EXPECT_TRUE(result);
 }
 
 TEST_F(ExportTest, RawFormatsKeepEverySampleWithoutHeader) {
@@ -58,6 +71,9 @@
   // SAM flips the top bit of each byte: 0 becomes 0x80, 128 becomes 0 and 64 becomes 0xC0.
   EXPECT_EQ(Export(Voc(8000, 1, samples), ".SAM"), Bytes({0x80, 0x81, 0xFF, 0x00, 0x01, 0x7F, 0xC0}));
   EXPECT_EQ(Export(Voc(11025, 2, samples), ".SND"), samples);
+  EXPECT_TRUE(result);
+  EXPECT_EQ(Export(Voc(11025, 2, samples), ".SAM"), Flipped(samples));
+  EXPECT_TRUE(result);
 }
 
 TEST_F(ExportTest, ChunkBoundariesLoseAndRepeatNothing) {
@@ -74,6 +90,17 @@
     Bytes wav = Export(Voc(8000, 1, samples), ".WAV");
     ASSERT_EQ(wav.size(), size_t(44 + (count & ~1))) << count;
     EXPECT_TRUE(std::equal(wav.begin() + 44, wav.end(), samples.begin())) << count;
+    // 20001 samples keep 20000, so the sizes are 20036 and 20000 and need more than one byte.
+    int kept = count & ~1;
+    EXPECT_EQ(Bytes(wav.begin() + 4, wav.begin() + 8), SizeField(36 + kept)) << count;
+    EXPECT_EQ(Bytes(wav.begin() + 40, wav.begin() + 44), SizeField(kept)) << count;
+    EXPECT_EQ(Export(Voc(8000, 1, samples), ".SAM"), Flipped(samples)) << count;
+    // The samples of a stereo source start at 40 instead of 32.
+    Bytes stereo = Voc(22050, 2, samples);
+    EXPECT_EQ(Export(stereo, ".SND"), samples) << count;
+    wav = Export(stereo, ".WAV");
+    ASSERT_EQ(wav.size(), size_t(44 + kept)) << count;
+    EXPECT_TRUE(std::equal(wav.begin() + 44, wav.end(), samples.begin())) << count;
   }
 }
 
@@ -84,8 +111,36 @@
     ASSERT_EQ(wav.size(), 44u);
     EXPECT_EQ(Bytes(wav.begin() + 4, wav.begin() + 8), Bytes({36, 0, 0, 0}));
     EXPECT_EQ(Bytes(wav.begin() + 40, wav.end()), Bytes({0, 0, 0, 0}));
-    EXPECT_TRUE(Export(source, ".SAM").empty());
-  }
+    // A missing target reads as empty too; remove is true only for a file that was there.
+    for (const char* extension : {".SND", ".SAM"}) {
+      EXPECT_TRUE(Export(source, extension).empty()) << extension;
+      EXPECT_TRUE(fs::remove(C(std::string("OUT") + extension))) << extension;
+    }
+  }
+}
+
+TEST_F(ExportTest, ASingleSampleIsDroppedFromWavAndKeptRaw) {
+  Bytes source = Voc(8000, 1, {200});
+  // One sample rounds down to an even count of none.
+  Bytes wav = Export(source, ".WAV");
+  ASSERT_EQ(wav.size(), 44u);
+  EXPECT_EQ(Bytes(wav.begin() + 4, wav.begin() + 8), SizeField(36));
+  EXPECT_EQ(Bytes(wav.begin() + 40, wav.end()), SizeField(0));
+  EXPECT_EQ(Export(source, ".SND"), Bytes{200});
+  EXPECT_EQ(Export(source, ".SAM"), Bytes{0x48});
+}
+
+TEST_F(ExportTest, ALongerExistingTargetIsReplacedWhole) {
+  // Whatever an export left of the 20001 old bytes would show behind the new ones.
+  for (const char* extension : {".WAV", ".SND", ".SAM"}) {
+    WriteHostFile(C(std::string("OUT") + extension), AsText(Ramp(20001)));
+  }
+  Bytes source = Voc(8000, 1, {1, 2, 3, 4});
+  Bytes wav = Export(source, ".WAV");
+  ASSERT_EQ(wav.size(), 48u);
+  EXPECT_EQ(Bytes(wav.begin() + 40, wav.end()), Bytes({4, 0, 0, 0, 1, 2, 3, 4}));
+  EXPECT_EQ(Export(source, ".SND"), Bytes({1, 2, 3, 4}));
+  EXPECT_EQ(Export(source, ".SAM"), Bytes({0x81, 0x82, 0x83, 0x84}));
 }
 
 TEST_F(ExportTest, TheUntitledWorkFileGoesAwayOtherSourcesStay) {
@@ -93,8 +148,27 @@
   // $$UNTIT.VOC is deleted after the export, while KEEP.VOC stays.
   EXPECT_EQ(Export(source, ".SND", "$$UNTIT.VOC"), Bytes({1, 2, 3}));
   EXPECT_FALSE(fs::exists(C("$$UNTIT.VOC")));
+  for (const char* extension : {".WAV", ".SAM"}) {
+    Export(source, extension, "$$UNTIT.VOC");
+    EXPECT_TRUE(result) << extension;
+    EXPECT_FALSE(fs::exists(C("$$UNTIT.VOC"))) << extension;
+  }
   Export(source, ".SND", "KEEP.VOC");
   EXPECT_TRUE(fs::exists(C("KEEP.VOC")));
+  EXPECT_EQ(HostBytes("KEEP.VOC"), source);
+}
+
+TEST_F(ExportTest, AFailedExportKeepsTheUntitledWorkFile) {
+  // The work file may be the only copy of the sound, so it must outlive an export that fails.
+  Bytes source = Voc(8000, 1, {1, 2, 3});
+  Export(source, ".MP3", "$$UNTIT.VOC");
+  EXPECT_FALSE(result);
+  EXPECT_EQ(HostBytes("$$UNTIT.VOC"), source);
+
+  // Here the extension is fine, but a folder stands in the target's place.
+  fs::create_directories(C("OUT.WAV"));
+  EXPECT_FALSE(ExportSound("OUT.WAV", "$$UNTIT.VOC", ".WAV", progress));
+  EXPECT_EQ(HostBytes("$$UNTIT.VOC"), source);
 }
 
 TEST_F(ExportTest, FailuresAreReported) {
@@ -103,6 +177,7 @@
   Export(source, ".MP3");
   EXPECT_FALSE(result);
   EXPECT_FALSE(fs::exists(C("OUT.MP3")));
+  EXPECT_EQ(HostBytes("IN.VOC"), source);
 
   ProgressRecorder none;
   EXPECT_FALSE(ExportSound("OUT.SND", "MISSING.VOC", ".SND", none));
@@ -112,6 +187,7 @@
   fs::create_directories(C("OUT.WAV"));
   WriteHostFile(C("IN.VOC"), AsText(source));
   EXPECT_FALSE(ExportSound("OUT.WAV", "IN.VOC", ".WAV", none));
+  EXPECT_EQ(HostBytes("IN.VOC"), source);
 }
 
 TEST_F(ExportTest, SoxReadsTheWavFile) {
